The runner benchmark's closing summary exists only as text on standard output, with each value rounded to two decimals, so a script that tracks the targets has to parse padded columns. Let the ORVANE_BENCH_SUMMARY environment variable name a file that receives the same summary as JSON: for each line its name, unit, verdict, unrounded value when it was measured and target when it has one, plus the measured figures behind the ratios. A file that cannot be written should end the program with an error, before measuring if it cannot be opened. The printed summary must stay as it is.

The summary is the part of this program that says whether the runner meets its targets, and today it goes to one place only. `PrintSummary` builds a string stream and sends it to `std::cout`. `Line` formats each entry straight into that stream, and after that nothing holds the value, the target or the verdict. Anyone who wants to compare two runs has to read the text back.

Reading the text back is awkward, and it also loses information. The name is padded to 62 columns, the value is printed with `std::setprecision(2)`, and the unit is glued to the number. The verdict, however, is taken from the unrounded value. Near a target the printed number can therefore seem to contradict the word beside it, and a script that sees only the text cannot tell by how much the target was missed.

Take a time exponent with a target of 1.05 and a measured value of 1.0531. The present code prints `1.05  (target <= 1.05)  MISSED`, which is correct but puzzling. With the new lines the printed text is the same, and the JSON entry holds 1.0531 as `value`, 1.05 as `target` and `MISSED` as `result`. A ratio of 2.5 against a target of 3.0 prints as `2.50x` and `met`, and its entry holds 2.5, 3.0, the unit `x` and `met`.

The benchmark library has its own file output, but that reports individual benchmarks and their counters. The ratios and exponents are computed here after the library has finished, so it knows nothing of them. Repeating the arithmetic in an outside script would create a second copy of the targets that could drift. I prefer to export what this program has already computed.

The simplest point to collect the data is `Line`, because it receives the name, value, target and unit of each entry as separate arguments. It now appends them to `summaryLines` before it formats anything, so the file keeps the printed order and an entry added to the summary through `Line` later appears in both outputs. The alternative is to build the JSON inside `PrintSummary` beside each call, but that would state every name and target twice.

The comparison against the target moves into `Verdict`, which both the printed line and the JSON use. It keeps the bound as it is: a value equal to the target is `met`, and only a larger one is `MISSED`. I keep the capitals in the file too, so that a search for the word works in either output. `Verdict` also covers the two cases where no comparison applies, returning `not run` for a NaN value and `no target` when the target is not positive.

A line that was not run needs care in JSON, which has no NaN. nlohmann-json writes a non-finite number as null, so it would not break the file, but leaving out the `value` key states the case more plainly, and `result` says `not run` anyway. Likewise a line without a target has no `target` key, because a 0 there would look like a real limit. An infinite ratio, from a zero denominator, would still appear as null, with its verdict beside it.

Units need one small adjustment. `Line` prints the unit directly after the number, so a unit that wants a gap carries a leading space, as in ` B`. That space belongs to the layout, so `WriteSummary` strips it with `erase(0, find_first_not_of(' '))`. For an empty unit, which an exponent has, the search returns `npos`, and erasing from position 0 of an empty string is harmless, whereas `substr` with `npos` would throw.

I also write the `figures` map as it stands. A ratio that moves between two runs does not show whether its numerator or its denominator moved, and the map holds the measurements the summary reads. nlohmann-json converts the nested map directly, so this costs one statement. The name `seconds` in it means CPU time, which is easy to misread, so the comment on `WriteSummary` says so.

The path comes from an environment variable rather than a flag. The program passes its arguments to `benchmark::Initialize` and refuses what the library does not recognise, so a flag would need parsing of its own before that call. The program already takes its own options from `ORVANE_BENCH_` variables, and `ORVANE_BENCH_SUMMARY` fits beside them. An empty value counts as unset, and then no file is touched and the exit status is still 0.

A full run can take long, so a mistyped folder should not come to light only at its end. `main` therefore tries to open the path before `RunSpecifiedBenchmarks`, in append mode, which creates a missing file but does not truncate an existing one. Earlier results thus survive until `WriteSummary` replaces them. That stream is a temporary, so it is closed before any measurement starts. The write at the end can still fail, for instance on a full disk, so `WriteSummary` closes the stream and then checks its state, and `main` returns 1 in that case as well. A missed target does not change the exit status, because the variable asks for a report and not for a gate.

A check should run with a filter that selects a few benchmarks and confirm that the file parses, that its `lines` match the printed lines in number and order, and that unselected ones have `not run` and no `value`. It should also pin a value exactly at its target as `met`, the unit `B` without its space, and a path in a missing folder giving exit status 1 before any benchmark output. Without the variable, the printed summary should have the same form as before. A filter that matches nothing still writes a file in which no line has a value, which agrees with the printed text.

@@ -9,7 +9,9 @@
 // system's temporary folder, removed at the end; nothing is written into
 // the source tree. The summary at the end prints each target's ratio as
 // measured in this run, in CPU time (user and system), which the load of a
-// shared machine moves less than the wall clock. See README.md.
+// shared machine moves less than the wall clock. ORVANE_BENCH_SUMMARY=FILE
+// also writes the summary to FILE as JSON, its values unrounded, with the
+// figures they were made from. See README.md.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -455,8 +457,26 @@
   return f == it->second.end() ? NAN : f->second;
 }
 
+// One line of the summary, kept for the file of ORVANE_BENCH_SUMMARY.
+struct SummaryLine {
+  std::string what;
+  double value;   // NaN: not run
+  double target;  // 0: none, the value is only reported
+  std::string unit;
+};
+std::vector<SummaryLine> summaryLines;  // in the order printed
+
+// How value stands to target, in the words of the summary.
+const char* Verdict(double value, double target) {
+  if (std::isnan(value)) return "not run";
+  if (!(target > 0)) return "no target";
+  return value <= target ? "met" : "MISSED";
+}
+
+// Prints one line of the summary and keeps it in summaryLines.
 void Line(std::ostream& out, const std::string& what, double value, double target, const char* unit,
           const std::string& whenMissed = "") {
+  summaryLines.push_back({what, value, target, unit});
   out << "  " << std::left << std::setw(62) << what << std::right;
   if (std::isnan(value)) {
     out << "not run\n";
@@ -464,7 +484,7 @@
   }
   out << std::setw(9) << std::fixed << std::setprecision(2) << value << unit;
   if (target > 0) {
-    out << "  (target <= " << target << unit << ")  " << (value <= target ? "met" : "MISSED");
+    out << "  (target <= " << target << unit << ")  " << Verdict(value, target);
     if (value > target && !whenMissed.empty()) out << ": " << whenMissed;
   }
   out << "\n";
@@ -519,6 +539,37 @@
          11.0, "x");
   }
   std::cout << out.str() << std::flush;
+}
+
+// ORVANE_BENCH_SUMMARY=FILE: where the summary goes as JSON; "" when unset.
+std::string SummaryPath() {
+  const char* path = std::getenv("ORVANE_BENCH_SUMMARY");
+  return path ? path : "";
+}
+
+// Writes the lines that PrintSummary printed to path as JSON, and beside
+// them the figures they were made from ("seconds" is CPU time, "peak" is in
+// bytes). A line that was not run has no "value", one without a target no
+// "target". False when the file cannot be written.
+bool WriteSummary(const std::string& path) {
+  nlohmann::json doc;
+  doc["lines"] = nlohmann::json::array();
+  for (const SummaryLine& line : summaryLines) {
+    std::string unit = line.unit;
+    unit.erase(0, unit.find_first_not_of(' '));  // the space is for the printed line
+    nlohmann::json entry;
+    entry["name"] = line.what;
+    entry["unit"] = unit;
+    entry["result"] = Verdict(line.value, line.target);
+    if (!std::isnan(line.value)) entry["value"] = line.value;
+    if (line.target > 0) entry["target"] = line.target;
+    doc["lines"].push_back(std::move(entry));
+  }
+  doc["figures"] = figures;
+  std::ofstream out(path, std::ios::binary);
+  out << doc.dump(2) << "\n";
+  out.close();
+  return out.good();
 }
 
 void Register() {
@@ -577,8 +628,18 @@
   Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string summaryPath = SummaryPath();
+  // Tried before the long run; appending leaves an existing file as it is.
+  if (!summaryPath.empty() && !std::ofstream(summaryPath, std::ios::app)) {
+    std::cerr << "ORVANE_BENCH_SUMMARY: cannot open " << summaryPath << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  if (!summaryPath.empty() && !WriteSummary(summaryPath)) {
+    std::cerr << "ORVANE_BENCH_SUMMARY: cannot write " << summaryPath << "\n";
+    return 1;
+  }
   return 0;
 }
